The coverage filter still tests later lines one at a time against each reference line, even on processors that could test several at once. At best it uses the popcount instruction. The number of pairs grows with the square of the set's size, so large entry sets spend their time in this loop. On x86 processors with AVX2, please let the filter compare a reference with several later lines in one step when built with GCC or Clang. The marks and the returned number must be exactly what they are today, and processors without AVX2 must keep working as now.

The inner loop of the coverage filter is `markSharing`. It walks from `from` to `to`, skips a line whose mark is set, and otherwise counts the bits of `ref & masks[j]` and compares that count with `threshold`. `chooseKernel` offers two ways of running the loop on x86: `markSharingPopcnt`, built with the popcount instruction, and `markSharingPortable`. Both handle one mask per iteration. An entry file holds at most 32767 lines, so a full set in which few lines get marked comes to more than 500 million pairs, and one mask at a time is then the limiting factor.

The masks are plain 64-bit words lying next to each other, which suits a 256-bit register holding four of them. AVX2 has no instruction that counts bits per lane, but the usual substitute is short: `_mm256_shuffle_epi8` looks up the bit count of each half byte in a 16-entry table, and `_mm256_sad_epu8` adds the byte counts within each 64-bit lane. That gives four complete counts, one per line, ready to compare with the threshold.

I considered building the existing loop a second time with an AVX2 target and leaving the rest to the compiler. That would be less code, but the loop has a conditional store and a conditional count, so whether it becomes vector code would depend on the compiler and its options. AVX-512 has a real per-lane popcount, but fewer processors support it. Intrinsics for AVX2 give a predictable result, and the structure already has room for one more function of type `MarkKernel`.

The threshold test needs care because AVX2 offers a signed greater-than for 64-bit lanes and no greater-or-equal. I therefore compare the counts with `threshold - 1`, computed as `long long` so that the subtraction cannot overflow. Take a reference 1 2 3 4 5 6 and a later line 4 5 6 7 8 9. Their masks are 0x7E and 0x3F0, and the common bits are 0x70. The present loop counts 3, so the line is marked at threshold 3 and left alone at threshold 4. In the new kernel the low half byte gives 0 and the high one gives 3, so the lane holds 3. At threshold 3 the test is 3 > 2 and the line is marked; at threshold 4 it is 3 > 3 and the line stays.

Lines that are already marked need the same treatment as before. The present loop tests `marks[j]` first, so such a line is not counted again. The vector step counts the bits of all four lines regardless, because that is cheaper than sorting out which ones to skip. It then looks at `marks` only for the lanes that reach the threshold, and it sets the mark and increments `marked` only where the mark was clear. The returned number therefore keeps its meaning.

The range rarely divides evenly by four. The vector loop runs only while at least four masks remain, so it never reads past `to`, and `markSharing` finishes the remaining lines. With ten later lines there are two vector steps and two lines left for the scalar loop. With fewer than four there is no vector step at all. The load is the unaligned one, since `from` can start at any index.

`chooseKernel` has to ask for both AVX2 and popcnt, because the new function is built for both: its scalar tail counts bits with the instruction. If either is missing, the present choice between popcnt and portable applies. The intrinsics header is included under the same compiler and processor condition as the kernels, so other builds never see it. The comment on the popcnt copy also has to say that AVX2 processors now take a different one.

A test should compare the marks and the returned count with a simple pairwise count, for each offered threshold. It should use set sizes on both sides of a multiple of four, and some lines that are marked beforehand. Lines sharing exactly the threshold, and one fewer, pin down the comparison. Such a test covers only the kernel that the machine running it selects, so the AVX2 path is checked only on a processor that has it.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+#endif
 
 namespace
 {
@@ -46,6 +50,7 @@
 {
     int marked = 0;
     for (int j = from; j < to; ++j) {
+        // Every kernel keeps to this test: a line already marked is not counted again.
         if (!marks[j] && std::popcount(ref & masks[j]) >= threshold) {
             marks[j] = 1;
             ++marked;
@@ -63,17 +68,53 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The default x86-64 target has no popcount instruction and counts bits in a library call; this
-// copy uses the instruction, and is chosen only on processors that have it.
+// copy uses the instruction, and is chosen on processors that have it but not AVX2.
 __attribute__((target("popcnt"))) int
 markSharingPopcnt(uint64_t ref, const uint64_t* masks, uint8_t* marks, int from, int to, int threshold)
 {
     return markSharing(ref, masks, marks, from, to, threshold);
 }
 
+// With AVX2 four masks are compared at once. It has no popcount of its own: a table gives the bits
+// of each half byte, and the byte counts of a mask are added up in its 64-bit lane.
+__attribute__((target("avx2,popcnt"))) int
+markSharingAvx2(uint64_t ref, const uint64_t* masks, uint8_t* marks, int from, int to, int threshold)
+{
+    constexpr int Lanes = 4;
+    const __m256i refs = _mm256_set1_epi64x(static_cast<long long>(ref));
+    // The lanes can only be tested for greater, so the counts are held against one less.
+    const __m256i below = _mm256_set1_epi64x(static_cast<long long>(threshold) - 1);
+    const __m256i lowHalf = _mm256_set1_epi8(0x0F);
+    const __m256i bitsOf = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    int marked = 0;
+    int j = from;
+    for (; to - j >= Lanes; j += Lanes) {
+        const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + j));
+        const __m256i shared = _mm256_and_si256(refs, four);
+        const __m256i low = _mm256_shuffle_epi8(bitsOf, _mm256_and_si256(shared, lowHalf));
+        const __m256i high = _mm256_shuffle_epi8(bitsOf, _mm256_and_si256(_mm256_srli_epi16(shared, 4), lowHalf));
+        const __m256i counts = _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+        const __m256i enough = _mm256_cmpgt_epi64(counts, below);
+        // One bit per lane that shares enough, the lowest for line j.
+        auto hits = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(enough)));
+        for (; hits != 0; hits &= hits - 1) {
+            const int hit = j + std::countr_zero(hits);
+            if (!marks[hit]) {
+                marks[hit] = 1;
+                ++marked;
+            }
+        }
+    }
+    // The last lines, fewer than four, one by one.
+    return marked + markSharing(ref, masks, marks, j, to, threshold);
+}
+
 MarkKernel chooseKernel()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") ? markSharingPopcnt : markSharingPortable;
+    if (!__builtin_cpu_supports("popcnt"))
+        return markSharingPortable;
+    return __builtin_cpu_supports("avx2") ? markSharingAvx2 : markSharingPopcnt;
 }
 #else
 MarkKernel chooseKernel()
